When a fuzz target kills the driver, the input that did it is lost. A mutation exists only in memory, and a file named on the command line is silently skipped, so there is no way to run a single input again.

Please add an `--artifact=PATH` option that leaves the running input at PATH after a crash and leaves no file there when the whole run passes. If PATH cannot be written, the run should fail. Single files should be accepted as seeds. Arguments that are ignored and files that cannot be opened should be reported on stderr.

The driver runs in two phases: it passes each seed in `corpus` to `LLVMFuzzerTestOneInput`, then builds `runs` mutations and passes each of those. Each mutation is a local `TInput` in the loop body, and nothing writes it anywhere. If the target aborts or a sanitizer ends the process, that vector goes with it. The summary line is printed only after the loops, so a crash does not even leave the mutation number behind.

One could argue that the fixed seed makes a rerun enough. It helps, but it is weaker than it looks. The chosen base is `corpus[random() % corpus.size()]`, so the sequence depends on the number of seeds and on their order. That order comes from `std::filesystem::directory_iterator`, which does not guarantee one. Adding a corpus file or moving to another machine can therefore turn the same seed value into different mutations. Even where a rerun does reach the crash, it has to go through every earlier input first, which is awkward under a debugger. The bytes themselves are what a maintainer needs.

The second half of the problem is replay. The argument chain ends with the `is_directory` test and has no branch after it. Take `crash.bin --runs=0`, where `crash.bin` holds the three bytes 12 00 FF. The argument matches no option and is not a folder, so it is dropped. `corpus` stays empty, the fallback adds one empty input, and the target is called once with size 0. The program then reports 1 seed and 0 mutations and returns 0. That looks like a successful replay although the file was never read, so saving an input without fixing this would be only half useful.

For saving, I write the input to disk before the call instead of trying to rescue it at the moment of the crash. The obvious alternative is a signal handler or a sanitizer death callback. A handler would have to do file work in a process that is already damaged, and the callback exists only with certain toolchains, while this driver is meant for any compiler. Writing first needs nothing but the standard library. It also covers every way the process can end during the call: a signal, an abort, an uncaught exception or a direct exit.

The cost is one file write per input, which is why this is an option and not the default. Without `--artifact` the path string is empty, `RunInput` skips the write, and the target gets the same inputs in the same order from the same random sequence. With the option and the default of 2000 mutations, the extra work is 2000 small writes plus one per seed. That is acceptable for someone who wants to catch a failure.

The stream has to be closed before the target runs, because bytes still sitting in a stream buffer would be lost in the crash. `WriteInput` therefore calls `close` explicitly and checks the stream state afterwards, so a failed open, write or flush all produce the same false result. It opens with `trunc`, so a shorter input never keeps the tail of a longer one. An empty input produces an empty file, which is the right record for a target that dies on size 0.

If the file cannot be written, going on would defeat the request: the crash might come later with nothing saved. `RunInput` then prints the path to stderr and returns false without calling the target. Both loops stop on that flag, the engine is still finalized, and `main` returns 1. `FinalizeEngine` has to stay on this path because it undoes the outermost `InitializeEngine`, so I prefer a flag to an early return inside a loop.

When all inputs pass, the file has to go, otherwise the last harmless mutation would look like a finding. I remove it before `FinalizeEngine`, so that a fault in shutdown does not leave a file blaming whichever input happened to run last. The removal uses the `std::error_code` overload, because failing to clean up should not turn a passing run into an exception. One limit remains: the engine has a flush thread, so a fault there could surface while a later input is running, and the saved file would then hold that later input.

For replay, a regular file becomes a seed, read by the same `ReadInput` helper that the folder loop uses. In the example above, `corpus` then has one entry of three bytes and the target is called with size 3. Seeds are passed as they are and `maxLen` is only handed to `Mutate`, so a replayed file is not cut. Without `--runs=0` the file also serves as a base for mutations, which is useful for exploring around a crash.

An argument that is still unrecognised, such as a mistyped path, now gets a line on stderr. I deliberately do not make it an error: a test may pass a corpus folder that does not exist yet, and that passes today. A file that cannot be opened is handled in the same spirit. It still counts as an empty input, as it does now in the folder loop, but the driver says so.

One trap deserves a sentence in the header comment. PATH is overwritten by the first input and removed on success, so using a corpus file as PATH would destroy it. The seeds are already in memory by then, so the run itself is right, but the file on disk is gone. I document this and do not try to compare paths.

A test should use a small target that aborts on a known byte. With `--artifact`, the file left behind should equal the input that was running, and replaying it with `--runs=0` should abort again. A harmless target should return 0 and leave no file. A PATH inside a missing folder should return 1 without the target being called.

@@ -3,7 +3,12 @@
 // random mutations of them (fixed seed, so a run is repeatable), to
 // LLVMFuzzerTestOneInput. Options: --runs=N (mutations, default 2000),
 // --seed=N, --max-len=N (default 4096). A crash or sanitizer report fails the
-// test; the target itself decides what is an error.
+// test; the target itself decides what is an error. A single file given on the
+// command line is a seed too.
+// --artifact=PATH writes each input to PATH before the target gets it, and
+// removes the file once all inputs have passed; after a crash PATH holds the
+// input that was running. Replay it with the arguments "PATH --runs=0". A file
+// already at PATH is overwritten, so keep PATH apart from the corpus.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/qvEngine.h"
@@ -74,6 +80,36 @@
   return out;
 }
 
+// Reads a whole file; one that cannot be opened counts as an empty input.
+TInput ReadInput(const std::filesystem::path& aPath)
+{
+  std::ifstream in(aPath, std::ios::binary);
+  if (!in)
+    std::fprintf(stderr, "fuzz driver: cannot open %s\n", aPath.string().c_str());
+  return TInput(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the input to a file and closes it, so the bytes outlive a crash.
+bool WriteInput(const std::string& aPath, const TInput& aInput)
+{
+  std::ofstream out(aPath, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(aInput.data()), static_cast<std::streamsize>(aInput.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Gives one input to the target, saving it first if aArtifact is not empty.
+// Returns false, without calling the target, when the input cannot be saved.
+bool RunInput(const TInput& aInput, const std::string& aArtifact)
+{
+  if (!aArtifact.empty() && !WriteInput(aArtifact, aInput)) {
+    std::fprintf(stderr, "fuzz driver: cannot write artifact %s\n", aArtifact.c_str());
+    return false;
+  }
+  LLVMFuzzerTestOneInput(aInput.data(), aInput.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +117,7 @@
   long runs = 2000;
   unsigned long long seed = 1;
   size_t maxLen = 4096;
+  std::string artifact;  // empty: inputs are not saved
   std::vector<TInput> corpus;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -90,24 +127,36 @@
       seed = std::strtoull(arg.c_str() + 7, nullptr, 10);
     } else if (arg.rfind("--max-len=", 0) == 0) {
       maxLen = static_cast<size_t>(std::atol(arg.c_str() + 10));
+    } else if (arg.rfind("--artifact=", 0) == 0) {
+      artifact = arg.substr(11);
     } else if (std::filesystem::is_directory(arg)) {
-      for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }
+      for (const auto& entry : std::filesystem::directory_iterator(arg))
+        corpus.push_back(ReadInput(entry.path()));
+    } else if (std::filesystem::is_regular_file(arg)) {
+      corpus.push_back(ReadInput(arg));
+    } else {
+      std::fprintf(stderr, "fuzz driver: ignored argument %s\n", arg.c_str());
     }
   }
   quill::InitializeEngine();
   if (corpus.empty())
     corpus.emplace_back();
-  for (const TInput& input : corpus)
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+  bool ok = true;
+  for (size_t i = 0; ok && i < corpus.size(); ++i)
+    ok = RunInput(corpus[i], artifact);
   std::mt19937_64 random(seed);
-  for (long r = 0; r < runs; ++r) {
+  for (long r = 0; ok && r < runs; ++r) {
     TInput input = Mutate(corpus[random() % corpus.size()], random, maxLen);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    ok = RunInput(input, artifact);
+  }
+  // All inputs passed: the last one must not be taken for a crash.
+  if (ok && !artifact.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(artifact, ignored);
   }
   quill::FinalizeEngine();
+  if (!ok)
+    return 1;
   std::printf("fuzz driver: %zu seeds, %ld mutations, seed %llu\n", corpus.size(), runs, seed);
   return 0;
 }
